When integrate_value_vector_with_values meets a parameter whose text is not a number, it throws halfway along the polyline, and the parameters read up to then stay marked as read. A later report of unused parameters then leaves them out, although no integral was ever produced. copy_vector_with_values has a similar weakness: if copying the groups fails, the object already carries the other's one_set and owns_vector beside its own old groups. When either call throws, this object's groups, flags and read marks should be as they were before. Successful calls must give the same results as today.

The integral reads its values while it sums. It takes parameter k of group 1 into a, and on each segment it fetches b from the next group, adds the trapezoid and moves on. get_double_param_index does two jobs in that loop: it converts the stored text to a double, and it marks the parameter as read. If a text cannot be converted, the exception leaves the loop with the earlier groups already marked.

The comment above needed promises that the groups are checked before anything is marked read. That check can establish that the groups exist and hold a parameter k, but it cannot tell whether the text is a number, because that shows only on conversion. So the promise covers missing parameters and leaves malformed ones out. Parameters are kept as text and can come from a file, so a value of the wrong type is a realistic input.

Take an open line of three vertices with segment lengths 2 and 4 and the texts 1, 3 and x. Under the present lines, a becomes 1 and group 1 is marked, then b becomes 3 and group 2 is marked, and the second segment fails on group 3. The caller gets an exception and no integral, yet two parameters count as used. Under the new lines the same exception reaches the caller, and all three parameters are unread again if they were unread before.

The read marks exist so that a parameter set can report what a model never asked for. A mark left behind by an abandoned integral hides a parameter from that report. That is the practical reason to care about a state that otherwise looks harmless.

The copy has the same shape of problem. It copies the polyline's properties, sets one_set and owns_vector, and only then allocates and fills the new groups. Copying groups means copying many strings, so it can run out of memory. If the target had four per-vertex groups and the source is a one_set object, a failure at that point leaves one_set true beside four old groups, a combination that belongs to neither object.

init_vector_with_values already avoids this: it builds values before it moves the polyline into vector and sets the flags. I follow that order in the copy. The groups are completed in a local variable first, the polyline's properties come next, and then the flags are assigned and the groups moved in. Those last steps have nothing left in them that should throw.

copy_properties_vector stays outside the guarantee in one respect. It writes to the polyline, which is a separate object, and it copies strings, so it could in principle fail partway through. Because it runs before the flags and values change, this object's own members are still intact in that case. Undoing a partly copied polyline would need a way to put its properties back, which is more than this problem calls for.

I move the building of the copied groups into copied_groups, which needs the rule for how many groups an object has: one for one_set, otherwise one per vertex. The init method states the same rule, so I give it a single home in group_count and call it from both places. A source without a polyline still yields 0 groups unless one_set is true, exactly as the nested conditional does now.

The mismatch between vertices and groups has to survive the move. For a source with 5 vertices and 3 groups, n is 5 and kept is 3, so three groups are copied and two empty ones with growth step 10 follow. For 3 vertices and 5 groups, kept is 3 and the last two groups are left out. Both results match the present loop, which compares i with other.nb_groups() on every pass.

For the integral I considered converting the texts once as a trial, without marking them, and reading them for real afterwards. That would need a second conversion routine in this file that agrees with the getter on every accepted spelling, and the two could drift apart. Using the getter itself and undoing its marks on failure keeps a single definition of what counts as a number, and the getter's own exception passes through unchanged.

values_along therefore first notes which groups have an unread parameter k, then reads all of them, and on any exception sets only the noted ones back to unread before rethrowing. A parameter that some earlier call had read keeps its mark, which matters because clearing marks wholesale would lose true information. I look at was_read through params(), which is const, so that looking does not itself touch a mark. Both local vectors reserve their space before the first read, so the reading loop does not allocate for them.

With all values in hand, the summing loop becomes plain arithmetic over an array in which vertex i has index i - 1. With lengths 2 and 4 and values 1, 3 and 5 it still adds 4 and 16 and returns 20, with the same expression in the same order, so the rounding does not change either. The cost is one temporary array of needed doubles and one of group numbers.

A ring needs care with the wrap. With 4 vertices, segments and needed are both 4, and on the last pass i equals needed, so b comes from index 0, which is group 1. On an open line needed is one more than segments, so i stays below needed and the wrap is not taken. As a side benefit, the text of group 1 in a ring is converted once instead of twice. The polyline's cached lengths are still refreshed before the reading, so a failed integral may leave them fresher than it found them. They are only caches, and I leave that order alone.

A test should give the last of three groups a text that is not a number, expect an Error, and check that was_read is false in all three groups. A second case should read group 2 beforehand and check that its mark survives the failure. The successful case should still return 20 and mark every parameter it used, and a ring should confirm the wrap. Failure during a copy is hard to provoke without controlling allocation, so there I would pin the outcomes with 5 vertices and 3 groups and with 3 vertices and 5 groups, and rely on the order of the statements for the rest.

@@ -3,10 +3,12 @@
  * The init methods store the polyline and lay out fresh groups; a copy takes the groups of another
  * object but leaves this object's polyline in place. The number of groups is fixed at those
  * moments, so the integral compares it with the polyline as it stands before reading. Access to a
- * single group goes through group(), which counts from 1 and checks its range.
+ * single group goes through group(), which counts from 1 and checks its range. A copy or an
+ * integral that throws leaves this object's groups, flags and read marks as they were.
  */
 #include "geometry/vector_with_values.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "core/error.hpp"
@@ -26,6 +28,50 @@
   return groups;
 }
 
+// One group for the whole polyline, or one per vertex it has now; none without a polyline.
+std::int32_t group_count(bool one_set, const VECTOR* line) {
+  if (one_set) return 1;
+  return line ? line->nb_vertices() : 0;
+}
+
+// Deep copies of the source's groups, as many as its own polyline asks for now. With 5 vertices
+// and 3 groups there, groups 1 to 3 are copied and 4 and 5 start empty; groups beyond the vertex
+// count are left out.
+std::vector<DYNAMIC_LIST_OF_PARAM> copied_groups(const VECTOR_WITH_VALUES& source) {
+  const std::int32_t n = group_count(source.one_set, source.vector.get());
+  const std::int32_t kept = std::min(n, source.nb_groups());
+  std::vector<DYNAMIC_LIST_OF_PARAM> groups;
+  groups.reserve(static_cast<std::size_t>(n));
+  groups.assign(source.values.begin(), source.values.begin() + kept);
+  // Groups the source lacks (its polyline grew after its groups were made) start empty.
+  for (std::int32_t i = kept; i < n; ++i) groups.emplace_back().init_params(value_group_step);
+  return groups;
+}
+
+// Parameter k of groups 1 to n as numbers, group g at index g - 1. The caller has checked that
+// every one of these groups holds a parameter k. The getter marks what it reads and throws for a
+// text that is not a number; the parameters that were unread before the call are then set back to
+// unread, and those read earlier keep their mark.
+std::vector<double> values_along(VECTOR_WITH_VALUES& item, std::int32_t n, std::int32_t k) {
+  std::vector<double> numbers;
+  numbers.reserve(static_cast<std::size_t>(n));
+  std::vector<std::int32_t> unread;
+  unread.reserve(static_cast<std::size_t>(n));
+  const std::size_t at = static_cast<std::size_t>(k - 1);
+  for (std::int32_t g = 1; g <= n; ++g) {
+    if (!item.group(g).params()[at].was_read) unread.push_back(g);
+  }
+  try {
+    for (std::int32_t g = 1; g <= n; ++g) {
+      numbers.push_back(item.group(g).get_double_param_index(k));
+    }
+  } catch (...) {
+    for (const std::int32_t g : unread) item.group(g).param(k).was_read = false;
+    throw;
+  }
+  return numbers;
+}
+
 }  // namespace
 
 // The vertex count is read before std::move empties the polyline pointer. The groups are built
@@ -34,7 +80,7 @@
 void VECTOR_WITH_VALUES::init_vector_with_values(std::shared_ptr<VECTOR> polyline, bool one_set_,
                                                  bool owns_vector_) {
   if (!polyline) throw ArgumentError("init_vector_with_values: no polyline");
-  const std::int32_t n = one_set_ ? 1 : polyline->nb_vertices();
+  const std::int32_t n = group_count(one_set_, polyline.get());
   values = empty_groups(n);
   vector = std::move(polyline);
   one_set = one_set_;
@@ -57,22 +103,13 @@
   // Comes after the polyline check, so copying an object without a polyline onto itself still
   // throws.
   if (&other == this) return;
+  // The count follows the other's polyline, not this one's. The groups and the polyline's
+  // properties come before this object's members change, so an exception from either leaves the
+  // flags and the former groups in place.
+  std::vector<DYNAMIC_LIST_OF_PARAM> groups = copied_groups(other);
   if (other.vector) vector->copy_properties_vector(*other.vector);
   one_set = other.one_set;
   owns_vector = other.owns_vector;
-  // The count follows the other's polyline, not this one's. With 5 vertices and 3 groups there,
-  // groups 1 to 3 are copied and 4 and 5 start empty; groups beyond the vertex count are left out.
-  const std::int32_t n = one_set ? 1 : (other.vector ? other.vector->nb_vertices() : 0);
-  std::vector<DYNAMIC_LIST_OF_PARAM> groups(static_cast<std::size_t>(n));
-  // Groups the other lacks (its polyline grew after its groups were made)
-  // start empty.
-  for (std::int32_t i = 0; i < n; ++i) {
-    if (i < other.nb_groups()) {
-      groups[static_cast<std::size_t>(i)] = other.values[static_cast<std::size_t>(i)];
-    } else {
-      groups[static_cast<std::size_t>(i)].init_params(value_group_step);
-    }
-  }
   values = std::move(groups);
 }
 
@@ -86,7 +123,8 @@
   VECTOR& line = *vector;
   const std::int32_t segments = line.nb_segments();
   if (segments <= 0) return 0.0;
-  // Every group the walk reads, checked before anything is marked read.
+  // Every group the walk reads, checked before anything is marked read. Whether the texts are
+  // numbers shows only when they are converted; values_along takes its marks back if one is not.
   const std::int32_t needed = line.closed() ? segments : segments + 1;
   // A ring of 4 vertices has 4 segments and needs 4 groups; an open line of 4 vertices has 3
   // segments and also needs 4.
@@ -106,15 +144,15 @@
   SEGMENT_PTR* node = line.first();
   // The closing segment's length is not refreshed by the positions.
   if (line.closed()) node->previous->compute_length_segment();
+  // All values are read before the sum starts; group g is at index g - 1.
+  const std::vector<double> along = values_along(*this, needed, k);
   double sum = 0.0;
-  double a = group(1).get_double_param_index(k);
   for (std::int32_t i = 1; i <= segments; ++i) {
+    const double a = along[static_cast<std::size_t>(i - 1)];
     // Only the last segment of a ring reaches i == needed, and it wraps back to group 1.
-    const std::int32_t next_group = i < needed ? i + 1 : 1;
-    const double b = group(next_group).get_double_param_index(k);
+    const double b = along[static_cast<std::size_t>(i < needed ? i : 0)];
     // Lengths 2 and 4 with values 1, 3, 5 give 2 * 0.5 * 4 + 4 * 0.5 * 8 = 20.
     sum += node->length * 0.5 * (a + b);
-    a = b;
     node = node->next;
   }
   return sum;
